The friction benchmarks can report a timing for work that never happened. If the engine refuses the pile, the sweep yields no rows, or the calculation behind the mosaic does not give a result for its 20 layers, the run still prints an ordinary-looking time. If the options grid in the sweep setup, or one of the input controls the mosaic setup fills, cannot be found by name, the program dereferences a null pointer with no explanation. Make these cases end the affected benchmark with an error saying what went wrong. What is timed should stay the same.

These benchmarks are only useful if the number they print belongs to the work they name. At the moment nothing in them checks that. The two engine benchmarks hand the result of `ComputeFrictionTotals` straight to `DoNotOptimize`, the sweep benchmarks record how many rows came out but never test it, and the mosaic benchmark paints whatever `cbt_computeClick` left behind. A refusal is normally much cheaper than a full calculation, so a broken setup would probably look like a speed-up rather than a failure.

The engine case is the clearest. `FrictionTotals` carries an `ok` flag that is false where the full calculation would fail, and the loop ignores it. Suppose a tightened input rule makes the engine refuse this pile at load 10. Today the loop keeps alternating between 10 and 11 and reports an average time with the early exits at load 10 mixed in. With the check, the benchmark ends with "the engine refuses the pile at p = 10". If only 11 were refused, the message would name 11 instead.

For the sweep, `TimeSweep` sets the `rows` counter and divides the time by `std::max(rows, 1.0)`. A refused sweep in a fresh window therefore gives `rows` 0 and a `us_per_row` that is really the whole time of the refusal. Nobody is forced to notice that. After the change the same run is marked as an error reading "the sweep gives no rows". The sort, filter and save benchmark runs its own sweep first, so it needs the same check; otherwise it times operations on an empty grid.

The mosaic is less obvious. The chart screen paints a blank picture when there is no chart data, so `render()` succeeds either way and the paint time says nothing about three charts. I check `lastResult()` right after the calculation, before the paint loop starts. I also require at least 20 process rows, because the engine cuts the soil layers into rows and every layer down to the neutral point should give at least one. A result with fewer rows would mean the picture is not the 20-layer one this benchmark is meant to paint.

The remaining failure is a control that is no longer found under its name. `findChild` returns null in that case, and the present lines dereference the pointer immediately, so the whole benchmark program goes down without saying which name was wrong. A small lookup helper can report the name and return null, and each caller then leaves early. `bigWindow` has to take the benchmark state for this and return no window on failure, so its two callers must test the pointer before using it.

I use `SkipWithError` because it is the benchmark library's own way of marking a run as failed while the other benchmarks continue. An assertion or an exception would stop the remaining measurements as well, and an assertion may vanish in an optimised build, which is exactly where benchmarks run. The library wants the call made once per run, so every lookup failure returns at once, and the check on totals returns after the first refused load.

I want the timed regions left alone. Testing `ok` inside the engine loop would add a branch and a possible message path to something that is deliberately tight. Instead I evaluate the two loads once after the loop, with a separate `FrictionWorkspace`, so the timed scratch still starts empty as it does now. The inputs are fixed apart from the load, so two evaluations cover everything the loop computes. Calling `SkipWithError` after a finished loop is allowed.

The sweep check also runs after the shared helper returns, because the helper owns both the sweep and the timing loop. That means the sort case may spend its iterations on an empty grid before the error is recorded, which costs almost nothing. The alternative is to run an extra sweep up front, and doubling a sweep of about a million rows just to validate it is a poor trade. I also compare against zero rather than an exact row count, so the check does not have to be updated whenever someone adjusts the ranges in `bigWindow`.

The new messages are built with `std::string`, so I include `<string>`, and I add `<memory>` since the file already relies on `std::unique_ptr`. I pass the messages on as C strings, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`. Nothing outside this file needs to change, as all the helpers sit in its anonymous namespace.

To check the change, the present inputs should still produce ordinary timings with no error on any benchmark. Then I would break one thing at a time locally: misspell a control name and expect that name in the message, give the options grid a range the sweep refuses and expect the message about missing rows, and leave a soil layer cell unreadable and expect the mosaic to stop before painting.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <memory>
+#include <string>
 
 #include "calc/common/result_model.h"
 #include "friction/chart_screen.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
+// The window's control `name`; where there is none, null, and the benchmark
+// ends with an error that names it.
+template <class Control>
+Control* findControl(benchmark::State& state, const QWidget& w, const char* name) {
+  auto* control = w.findChild<Control*>(QString::fromLatin1(name));
+  if (!control) state.SkipWithError(("the window has no control " + std::string(name)).c_str());
+  return control;
+}
+
+// After the timed loop: a sweep that was refused is an error, not a fast run.
+void requireRows(benchmark::State& state, const TKRV_FRM_FMZL1& w) {
+  if (w.resultModel()->rowCount() == 0) state.SkipWithError("the sweep gives no rows");
+}
+
+// After the timed loop: the engine must compute `n` at both loads the loop
+// alternates between; the error names the load it refuses.
+void requireTotals(benchmark::State& state, friction::FrictionNumbers n) {
+  friction::FrictionWorkspace scratch;
+  for (const int p : {10, 11}) {
+    n.p = p;
+    if (friction::ComputeFrictionTotals(n, scratch).ok) continue;
+    state.SkipWithError(("the engine refuses the pile at p = " + std::to_string(p)).c_str());
+    return;
+  }
+}
+
 // Round piles of one size; p 0-99 by 1, bottom -15.0 to -24.9 by -0.1,
-// water -2.0 to -11.9 by -0.1: 100 × 100 × 100 rows.
-std::unique_ptr<TKRV_FRM_FMZL1> bigWindow() {
+// water -2.0 to -11.9 by -0.1: 100 × 100 × 100 rows. Null, with the
+// benchmark's error set, where the window has no options grid.
+std::unique_ptr<TKRV_FRM_FMZL1> bigWindow(benchmark::State& state) {
   auto w = std::make_unique<TKRV_FRM_FMZL1>();
-  auto* grid = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
+  auto* grid = findControl<QTableWidget>(state, *w, "Grid1_Youhuaxuanxiang");
+  if (!grid) return nullptr;
   const char* rows[9][3] = {{"1", "1", "1"},       {"1000", "1000", "0"},  {"1000", "2000", "1000"},
                             {"2000", "3000", "1000"}, {"1000", "2000", "1000"}, {"1000", "2000", "1000"},
                             {"0", "99", "1"},       {"-15.0", "-24.9", "-0.1"}, {"-2.0", "-11.9", "-0.1"}};
@@ -48,6 +78,7 @@
     n.p = n.p == 10 ? 11 : 10;
     benchmark::DoNotOptimize(friction::ComputeFrictionTotals(n, scratch));
   }
+  requireTotals(state, n);
 }
 BENCHMARK(BM_FrictionTotals);
 
@@ -68,29 +99,49 @@
     n.p = n.p == 10 ? 11 : 10;
     benchmark::DoNotOptimize(friction::ComputeFrictionTotals(n, scratch));
   }
+  requireTotals(state, n);
 }
 BENCHMARK(BM_FrictionTotalsFromStratum);
 
-void BM_FrictionSweep(benchmark::State& state) { korvane::bench::TimeSweep(state, *bigWindow()); }
+void BM_FrictionSweep(benchmark::State& state) {
+  const auto w = bigWindow(state);
+  if (!w) return;
+  korvane::bench::TimeSweep(state, *w);
+  requireRows(state, *w);
+}
 BENCHMARK(BM_FrictionSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FrictionSortFilterSave(benchmark::State& state) {
-  korvane::bench::SortFilterOrSave(state, *bigWindow(), 4, 11);
+  const auto w = bigWindow(state);
+  if (!w) return;
+  korvane::bench::SortFilterOrSave(state, *w, 4, 11);
+  requireRows(state, *w);
 }
 BENCHMARK(BM_FrictionSortFilterSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One repaint of the mosaic of the parameter, stress and friction charts.
 void BM_FrictionMosaicPaint(benchmark::State& state) {
   auto w = std::make_unique<TKRV_FRM_FMZL1>();
-  w->findChild<QComboBox*>(QStringLiteral("cbb_TuchengshuFu"))->setCurrentIndex(19);
-  auto* layers = w->findChild<QTableWidget*>(QStringLiteral("Grid0_Fumozhulichanshu"));
+  auto* layerCount = findControl<QComboBox>(state, *w, "cbb_TuchengshuFu");
+  if (!layerCount) return;
+  auto* layers = findControl<QTableWidget>(state, *w, "Grid0_Fumozhulichanshu");
+  if (!layers) return;
+  auto* pileTop = findControl<QLineEdit>(state, *w, "edt_Zhuangdingbiaogao");
+  if (!pileTop) return;
+  layerCount->setCurrentIndex(19);
   for (int r = 0; r < 20; ++r) {
     const QString cells[] = {QStringLiteral("粉质黏土"), QString::number(-1.0 * (r + 1), 'f', 3), "18.00", "0.25",
                              "40.00", "10.00"};
     for (int c = 0; c < 6; ++c) layers->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
   }
-  w->findChild<QLineEdit*>(QStringLiteral("edt_Zhuangdingbiaogao"))->setText(QStringLiteral("-0.300"));
+  pileTop->setText(QStringLiteral("-0.300"));
   w->cbt_computeClick();
+  // Without a result the charts are blank; every layer gives a row at least.
+  const auto& result = w->lastResult();
+  if (!result || result->rows.size() < 20) {
+    state.SkipWithError("the calculation gives no result for the mosaic's 20 layers");
+    return;
+  }
   w->chartScreen()->choiceBox()->setCurrentIndex(14);
   for (auto _ : state) benchmark::DoNotOptimize(w->chartScreen()->render());
 }
